The starting fish table follows rules that are stated only in a comment: two guppies in worlds 1 to 3, two breeders in world 4, the pair placed apart, and background wanderers after them. Nothing holds the rows to this. A repeated scene name, a wrong starter, a pair set almost on top of each other or a missing wanderer compiles, and shows up only when somebody plays that tank. Such a row should stop the build with a message that says which rule is broken. The fish each tank gets today, and their order, must stay the same.

The table is a function-local `std::vector<TankStart>`, and each `TankStart` owns another vector of `StartingFish`. It is filled on the first call to `Table()`, so the compiler knows that the rows have the right types and nothing more. The comment above it carries the real design: two guppies or two breeders by world, placed apart so they do not race for the same first piece, and a few wanderers behind them. Every value in the rows is a literal, and the fish are built from them by `constexpr` helpers, so these rules can be decided before the program runs.

The failures are quiet ones. `StartingFishFor` returns on the first row whose scene matches, so if somebody copies a row and forgets to change the name, the second row is dead and the tank it was meant for gets an empty span. A guppy pair in a world 4 row, or a third guppy where a wanderer belongs, is placed just as readily as a correct row.

I want the checks in this file, next to the data, as `static_assert`s. A runtime check in `Table()` would run only once something asks for a tank's fish, and it would need a decision about what a shipped game does with a bad row. A unit test could cover the same rules, but it would repeat them away from the rows. With a build error, whoever edits a row learns about the mistake at once, and the game does no extra work at run time.

The vectors stand in the way, because a `constexpr` variable cannot hold on to heap memory. I therefore give `TankStart` a plain array of `kMaxFish`, which is 4: two starters and up to two wanderers. Rows with three fish leave the last place value-initialised, with an empty `templateName`, and `Fish()` returns a span over the places before it. The row syntax stays valid as it stands, so the data itself does not have to be touched. A row with five fish becomes a compile error on its own, because it has too many initialisers.

I keep `Table()` as a function with a `static constexpr` array inside it, and it returns a `std::span<const TankStart>`. The assertions can sit directly after the rows there. The spans that `StartingFishFor` hands out still point into storage that lives for the whole program, as the vectors' elements do now, so a caller that holds on to the result is safe. Its declared return type is already `std::span<const StartingFish>`, so callers compile unchanged.

Each rule gets its own predicate, so that the message names the one that failed. Scene names are compared pairwise, which costs nothing worth mentioning at compile time. For the starters, a scene that begins with `Adventure_Tank4_` must have `kBreeder` in its first two places and any other scene must have `kGuppy`. A later world with another starter will have to extend that predicate, and I think that is right, since the comment would have to change as well. After the starters there must be at least one fish, and each of them must be a minnow or a tetra wanderer.

"Apart" needs a number, and I choose 2 world units. The distance applies to the first two fish only, because wanderers pick their own spot and the zeros in their entries mean nothing. `Vec2::SqrLength` is `constexpr` while `Length` is not, so the comparison uses the square, 4. In `Adventure_Tank1_1` the guppies stand at (-1.2, 0.3) and (1.1, -0.4), which gives 5.29 + 0.49 = 5.78 and passes. In `Adventure_Tank4_5` the breeders give 5.29 + 0.64 = 5.93 and pass too.

Now take a row with guppies at (-1.0, 0.5) and (-0.8, 0.4). The present code accepts it and places both fish practically on the same spot. Under the new check the squared distance is 0.05, which is below 4, so the build stops with the message about starters being too close. Likewise, a second row named `Adventure_Tank1_1` is silently ignored today, and it will fail the check for repeated scenes.

For valid rows nothing changes for the game: `StartingFishFor("Adventure_Tank1_1")` still gives two guppies and then a minnow, and an unknown scene still gives an empty span. What a test should pin down is that a three-fish row yields exactly three entries and never the unused fourth place, and that a four-fish row such as `Adventure_Tank1_3` yields all four. The rules themselves need no runtime test, since a program that breaks them does not build.

@@ -1,7 +1,7 @@
 #include "fish/starting_fish.h"
 #include "tank/tank_scene_hooks.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "fish/fish_templates.h"
 #include "platform/scene.h"
@@ -14,7 +14,14 @@
 
 struct TankStart {
   std::string_view scene;
-  std::vector<StartingFish> fish;
+  static constexpr size_t kMaxFish = 4;
+  StartingFish fish[kMaxFish];  // places left over at the end have an empty template name
+
+  constexpr std::span<const StartingFish> Fish() const {
+    size_t n = 0;
+    while (n < kMaxFish && !fish[n].templateName.empty()) ++n;
+    return {fish, n};
+  }
 };
 
 constexpr StartingFish Guppy(float x, float y) { return {kGuppy, kInitialGuppy, {x, y}}; }
@@ -23,10 +30,45 @@
 constexpr StartingFish Minnow(float x, float y) { return {kWandererMinnow, "Minnow", {x, y}}; }
 constexpr StartingFish Tetra(float x, float y) { return {kWandererTetra, "Tetra", {x, y}}; }
 
+// The least distance between a tank's two starters, in world units.
+constexpr float kMinStarterDistance = 2.0f;
+
+constexpr bool ScenesAreUnique(std::span<const TankStart> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].scene == rows[j].scene) return false;
+  return true;
+}
+
+constexpr bool StartersFitWorlds(std::span<const TankStart> rows) {
+  for (const TankStart& row : rows) {
+    const std::string_view starter = row.scene.starts_with("Adventure_Tank4_") ? kBreeder : kGuppy;
+    if (row.fish[0].templateName != starter || row.fish[1].templateName != starter) return false;
+  }
+  return true;
+}
+
+constexpr bool StartersAreApart(std::span<const TankStart> rows) {
+  for (const TankStart& row : rows)
+    if ((row.fish[0].position - row.fish[1].position).SqrLength() < kMinStarterDistance * kMinStarterDistance)
+      return false;
+  return true;
+}
+
+constexpr bool WanderersFollow(std::span<const TankStart> rows) {
+  for (const TankStart& row : rows) {
+    if (row.Fish().size() < 3) return false;
+    for (const StartingFish& f : row.Fish().subspan(2))
+      if (f.templateName != kWandererMinnow && f.templateName != kWandererTetra) return false;
+  }
+  return true;
+}
+
 // Two guppies to start every tank of worlds 1 to 3 and two breeders in world 4, placed apart so
-// they do not race for the same first piece; a few wanderers for life in the background.
-const std::vector<TankStart>& Table() {
-  static const std::vector<TankStart> rows = {
+// they do not race for the same first piece; a few wanderers for life in the background. The
+// checks after the rows hold them to this.
+std::span<const TankStart> Table() {
+  static constexpr TankStart rows[] = {
       {"Adventure_Tank1_1", {Guppy(-1.2f, 0.3f), Guppy(1.1f, -0.4f), Minnow(0, 0)}},
       {"Adventure_Tank1_2", {Guppy(-1.0f, 0.5f), Guppy(1.3f, -0.2f), Minnow(0, 0)}},
       {"Adventure_Tank1_3", {Guppy(-1.4f, -0.3f), Guppy(0.9f, 0.4f), Minnow(0, 0), Tetra(0, 0)}},
@@ -48,6 +90,10 @@
       {"Adventure_Tank4_4", {Breeder(-0.9f, 0.0f), Breeder(1.4f, 0.3f), Tetra(0, 0)}},
       {"Adventure_Tank4_5", {Breeder(-1.3f, -0.3f), Breeder(1.0f, 0.5f), Minnow(0, 0), Tetra(0, 0)}},
   };
+  static_assert(ScenesAreUnique(rows), "a tank scene has more than one row");
+  static_assert(StartersFitWorlds(rows), "a tank must start with two guppies, or two breeders in world 4");
+  static_assert(StartersAreApart(rows), "a tank's two starters are too close together");
+  static_assert(WanderersFollow(rows), "a tank's starters must be followed by wanderers only, at least one");
   return rows;
 }
 
@@ -55,7 +101,7 @@
 
 std::span<const StartingFish> StartingFishFor(std::string_view scene) {
   for (const TankStart& row : Table())
-    if (row.scene == scene) return row.fish;
+    if (row.scene == scene) return row.Fish();
   return {};
 }
 
